`main` in the daemon does too much in one body. It answers the command-line options, names the vantage and starts its health check, and registers the handlers, all in between the start-up steps whose order matters. The log level, the check settings and the IPv6 reference host are also written out twice, once for the start and once for a reload, so a rule changed in one place can be missed in the other. I want `main` to read as a short sequence of steps, and those three settings handled by the same code in both cases. Exit statuses, log texts and start-up order must stay as they are.

I start with what `main` does today. It opens with a switch over `ModeOfArguments` in which every case except `DaemonMode::RUN` prints something and returns an exit status. Further down it hands over the IPv6 reference host, names the vantage, perhaps starts an `OwnHealthThread`, and then registers a long run of handlers. None of this is wrong, but the steps whose order matters are hard to pick out among the ones that are only detail.

The second problem is duplication. `ApplySettings`, which a reload calls, logs `logLevelError` and calls `SetLogLevel`, logs `checkError` and calls `SetCheckSettings`, and passes `referenceHost6` to the `NetworkChecker` when it is not empty. `main` contains the same statements with the same log prefixes. If someone changes the rule for one of these settings at the start and forgets the reload, the daemon behaves differently after SIGHUP than after a restart with the same file, and nothing in the compiler points at it.

The obvious shortcut is to let `main` call `ApplySettings` once. I reject it because the start needs these settings at different moments. The log level is set before the port is logged, the reference host is set after `StartReceiveThread`, and the check settings come after the handlers and the board's observer. `ApplySettings` does them back to back and can also replace the alert service. Using it at the start would move log lines and give the checker its host at another time.

So I give each of the three settings its own small function: `UseLogLevel`, `UseCheckSettings` and `UseReferenceHost6`. Each takes the `Settings` and holds both the error line, where there is one, and the setter call. `ApplySettings` calls them in the order it uses now, with `SetBoardSlowMs` still between the checks and the reference host. `main` calls each at the point where the written-out statements stand today.

An example shows that the output is unchanged. Suppose `checkError` is "bad value". At the start, the present lines log "CHECK: bad value" and then call `SetCheckSettings(settings.checks)`. On a reload, the present lines of `ApplySettings` do exactly the same. Under the new lines both go through `UseCheckSettings`, which logs the same text and then makes the same call. With an empty `checkError`, neither version logs anything, and the setter is still called.

The reference host has a subtle case that I want to preserve. When `referenceHost6` is empty, the present code makes no call at all, in both places. A reload that drops the setting therefore leaves the checker with the host it already has. One could argue that this should clear the old host, but that would be a change in behaviour and it is not asked for. `UseReferenceHost6` keeps the condition, and its comment says what an empty value means, which is easier to notice than an unexplained `if`.

`SetBoardSlowMs` is also called in both paths, and I leave it as a direct call. It is one statement with no condition and no error text, so a wrapper would only rename it. At the start it stays next to the board's registration, because its header asks for it to be set before the first request.

For the command-line options I move the switch into `AnswerCommand`, which takes a `DaemonMode` and returns the exit status. `main` works out the mode first and returns `AnswerCommand(mode)` when the mode is not `DaemonMode::RUN`. I considered a function that takes `argc` and `argv` and reports through an extra output parameter whether to go on. Every caller would then have to interpret two results, whereas comparing with `RUN` in `main` says plainly which case continues.

The exit statuses carry over case by case. For a mode of `USAGE`, the present switch writes `USAGE_LINE` to standard error and returns 2, and `AnswerCommand` does the same, so the process still ends with 2. For `CHECK_CONFIG` with a file that `CheckConfig` finds fault with, the collected lines are printed and the status is 1 in both versions. With the argument "8080" the mode is `RUN`, so `main` skips `AnswerCommand` and goes on to read the settings file. I keep a `RUN` case in the switch so that it still names every enumerator and a compiler can warn when a new mode is left out.

The vantage steps move into `StartVantage`: the error line, `SetVantageName`, and the health thread when `SharesVantage()` is true. Lifetime deserves a check here, because the `SharedPtr` to the thread becomes local to a function. It is already local to the `if` block today and is released at the closing brace right after `Start` and the log line. Whatever keeps the running thread alive now therefore keeps it alive afterwards as well.

Lifetime needs more care for the handlers, which move into `RegisterPages`. Today `api` and `maintenance` are locals of `main`, and `HttpServer::Run` never returns, so those references are never dropped. In `RegisterPages` they are dropped when it returns. That is safe because the registry holds references of its own: the other handlers are passed as a bare `new` with no `SharedPtr` in `main` at all, and the existing comment says that the registry keeps the handlers alive. The two locals are still useful, since each of those handlers is registered under two paths and one pointer should cover both registrations.

Within `RegisterPages` I keep the present order of statements. `SetBoardSlowMs` and `SetElsewhereSource` still come before the board is registered, and `SetStatusPageSettings` still comes before the status page's handlers. The call that adds the board counts as a sample observer stays in `main`. It registers no page, and its place relative to the first poll is one of the ordering facts that `main` should show.

All the new functions go into the existing unnamed namespace beside `StartAlerts` and `ApplySettings`, so no header changes and nothing new is visible to other files. `main` already has `using namespace Kelm`, so it can call them by their plain names. No include is needed either, because every call inside them is one this code already makes.

A test would have to work at the level of the process, since these functions are private to the daemon. I would pin down the exit status and the output stream for a bad argument and for `--check-config`, and the order of the log lines at the start, with the log level error before the port line and the vantage line after it. A further case should send SIGHUP with an unusable log level or check setting and compare the logged text with the one from a start on the same settings. That is the equality this change makes hard to break.

@@ -46,72 +46,11 @@
 
 namespace {
 
-// The alert service when fv.cfg names a channel, else null. Settings that
-// cannot be used are logged and leave alerts off (--check-config says why).
-SharedPtr<AlertService> StartAlerts(const Settings& settings)
-{
-    if (!settings.alertError.empty()) {
-        Log("ALERT: alerts are off: " + settings.alertError + "\n");
-        return nullptr;
-    }
-    if (!settings.alerts.HasChannel() && !settings.alerts.HasAlertmanager()) return nullptr;
-    SharedPtr<AlertService> alerts(new AlertService(settings.alerts));
-    alerts->Start();
-    AddSampleObserver(alerts.Get());
-    Log("ALERT: alerts go out after " + ToString(settings.alerts.alertAfter) + " polls of a new status.\n");
-    if (settings.alerts.HasAlertmanager()) {
-        Log("ALERT: the firing alerts go to " + ToString(static_cast<unsigned>(settings.alerts.alertmanagerUrls.size())) +
-            " Alertmanager URL(s) every tick, as vantage " + settings.vantage + ".\n");
-    }
-    if (settings.alerts.slowMs > 0) {
-        Log("ALERT: polls over " + ToString(settings.alerts.slowMs) + " ms in total are slow.\n");
-    }
-    return alerts;
-}
-
-// The alert service in use, replaced when a reload changes the alert
-// settings.
-std::mutex s_alertsMutex;
-SharedPtr<AlertService> s_alerts;  // guarded by s_alertsMutex
-
-// What a reload may change while the daemon runs.
-void ApplySettings(const Settings& settings, bool alertsChanged)
-{
-    if (!settings.logLevelError.empty()) Log("SETTINGS: " + settings.logLevelError + "\n");
-    SetLogLevel(settings.logLevel);
-    if (!settings.checkError.empty()) Log("CHECK: " + settings.checkError + "\n");
-    SetCheckSettings(settings.checks);
-    SetBoardSlowMs(settings.alerts.slowMs);
-    if (!settings.referenceHost6.empty()) {
-        Singleton<NetworkChecker>::Instance()->SetReferenceHost6(settings.referenceHost6);
-    }
-    if (!alertsChanged) return;
-    std::lock_guard<std::mutex> locker(s_alertsMutex);
-    if (s_alerts) {
-        // The old channels stop hearing samples, then end after the batch
-        // in hand; the new ones take over from the next sample.
-        RemoveSampleObserver(s_alerts.Get());
-        s_alerts->GetDispatcher().RequestStop();
-    }
-    s_alerts = StartAlerts(settings);
-    if (!s_alerts) Log("ALERT: no alert channel after the reload.\n");
-}
-
-// The cleaner, for the chart drawing's hook; set before the first page.
-Cleaner* s_cleaner = nullptr;
-
-void ChartWritten()
-{
-    s_cleaner->ChartWritten();
-}
-
-}  // namespace
-}  // namespace Kelm
-
-int main(int argc, char** argv)
-{
-    using namespace Kelm;
-    switch (ModeOfArguments(argc, argv)) {
+// Does what a command line asks for that does not run the daemon, and
+// returns the exit status. RUN is main's own and does nothing here.
+int AnswerCommand(DaemonMode mode)
+{
+    switch (mode) {
         case DaemonMode::USAGE:
             std::fputs(USAGE_LINE, stderr);
             return 2;
@@ -132,58 +71,106 @@
         case DaemonMode::RUN:
             break;
     }
-    // fv.cfg is read here, before anything starts: a file that cannot be
-    // trusted stops the start with one line, rather than opening the daemon
-    // to whoever reaches the port.
-    const SettingsFile file = ReadSettingsFile(SettingsFilePath(), argc, argv);
-    if (!file.refusal.empty()) {
-        std::fprintf(stderr, "%s\n", file.refusal.c_str());
-        return 1;
-    }
-    // Other slips leave their setting at the default: said, and the start
-    // goes on (--check-config refuses such a file).
-    for (const std::string& problem : file.keyProblems) Log("SETTINGS: fv.cfg: " + problem + "\n");
-    if (!file.settings.httpError.empty()) Log("SETTINGS: fv.cfg: " + file.settings.httpError + "\n");
-    const Settings& settings = file.settings;
-    // Every list file of the data folder is a regular file or missing.
-    const std::string refusedList = RefusedListFile({ServerManager::ListPath(), CheckStore::Path()});
-    if (!refusedList.empty()) {
-        std::fprintf(stderr, "%s\n", refusedList.c_str());
-        return 1;
-    }
-
-    // Before the first thread, as the allocator wants it.
-    BoundAllocatorArenas();
-    // libcurl (the alerts) is set up while the process has one thread.
-    InitialiseCurl();
-    // A stop writes every sample still pending in memory before the exit.
-    PrepareOrderlyStop();
-
+    return 0;
+}
+
+// The alert service when fv.cfg names a channel, else null. Settings that
+// cannot be used are logged and leave alerts off (--check-config says why).
+SharedPtr<AlertService> StartAlerts(const Settings& settings)
+{
+    if (!settings.alertError.empty()) {
+        Log("ALERT: alerts are off: " + settings.alertError + "\n");
+        return nullptr;
+    }
+    if (!settings.alerts.HasChannel() && !settings.alerts.HasAlertmanager()) return nullptr;
+    SharedPtr<AlertService> alerts(new AlertService(settings.alerts));
+    alerts->Start();
+    AddSampleObserver(alerts.Get());
+    Log("ALERT: alerts go out after " + ToString(settings.alerts.alertAfter) + " polls of a new status.\n");
+    if (settings.alerts.HasAlertmanager()) {
+        Log("ALERT: the firing alerts go to " + ToString(static_cast<unsigned>(settings.alerts.alertmanagerUrls.size())) +
+            " Alertmanager URL(s) every tick, as vantage " + settings.vantage + ".\n");
+    }
+    if (settings.alerts.slowMs > 0) {
+        Log("ALERT: polls over " + ToString(settings.alerts.slowMs) + " ms in total are slow.\n");
+    }
+    return alerts;
+}
+
+// The alert service in use, replaced when a reload changes the alert
+// settings.
+std::mutex s_alertsMutex;
+SharedPtr<AlertService> s_alerts;  // guarded by s_alertsMutex
+
+// The settings below are taken by the start and by a reload alike: the
+// start calls each at its own step, a reload all of them in a row.
+
+// The log level; one that cannot be used is said first.
+void UseLogLevel(const Settings& settings)
+{
     if (!settings.logLevelError.empty()) Log("SETTINGS: " + settings.logLevelError + "\n");
     SetLogLevel(settings.logLevel);
-    Log("HTTP SERVER using port " + ToString(settings.http.port) + "\n");
-    WritePidFile();
-    RaiseOpenFileLimit();
-    // The time zone is read now, while there is one thread: the first
-    // conversion of a time sets up glibc's zone data.
-    tzset();
-    // Before anything else exists that could ping.
-    StartReceiveThread();
-    if (!settings.referenceHost6.empty()) {
-        Singleton<NetworkChecker>::Instance()->SetReferenceHost6(settings.referenceHost6);
-    }
-    // Which vantage point this is; while Prometheus or Alertmanager hear of
-    // it, its own side is checked on a timer, not only when a poll fails.
+}
+
+// The web server checks' settings.
+void UseCheckSettings(const Settings& settings)
+{
+    if (!settings.checkError.empty()) Log("CHECK: " + settings.checkError + "\n");
+    SetCheckSettings(settings.checks);
+}
+
+// The IPv6 reference host; when none is set the checker keeps what it has.
+void UseReferenceHost6(const Settings& settings)
+{
+    if (settings.referenceHost6.empty()) return;
+    Singleton<NetworkChecker>::Instance()->SetReferenceHost6(settings.referenceHost6);
+}
+
+// What a reload may change while the daemon runs.
+void ApplySettings(const Settings& settings, bool alertsChanged)
+{
+    UseLogLevel(settings);
+    UseCheckSettings(settings);
+    SetBoardSlowMs(settings.alerts.slowMs);
+    UseReferenceHost6(settings);
+    if (!alertsChanged) return;
+    std::lock_guard<std::mutex> locker(s_alertsMutex);
+    if (s_alerts) {
+        // The old channels stop hearing samples, then end after the batch
+        // in hand; the new ones take over from the next sample.
+        RemoveSampleObserver(s_alerts.Get());
+        s_alerts->GetDispatcher().RequestStop();
+    }
+    s_alerts = StartAlerts(settings);
+    if (!s_alerts) Log("ALERT: no alert channel after the reload.\n");
+}
+
+// Which vantage point this is; while Prometheus or Alertmanager hear of
+// it, its own side is checked on a timer, not only when a poll fails.
+void StartVantage(const Settings& settings)
+{
     if (!settings.vantageError.empty()) Log("SETTINGS: " + settings.vantageError + "\n");
     SetVantageName(settings.vantage);
-    if (settings.SharesVantage()) {
-        SharedPtr<OwnHealthThread> health(new OwnHealthThread(*Singleton<NetworkChecker>::Instance()));
-        Start(health.Get());
-        Log("VANTAGE: " + settings.vantage + ": checking this machine's own network every " +
-            ToString(Singleton<NetworkChecker>::Instance()->GetCheckPeriod().GetSeconds()) + " s.\n");
-    }
-
-    // The pages and the form posts; the registry keeps the handlers alive.
+    if (!settings.SharesVantage()) return;
+    SharedPtr<OwnHealthThread> health(new OwnHealthThread(*Singleton<NetworkChecker>::Instance()));
+    Start(health.Get());
+    Log("VANTAGE: " + settings.vantage + ": checking this machine's own network every " +
+        ToString(Singleton<NetworkChecker>::Instance()->GetCheckPeriod().GetSeconds()) + " s.\n");
+}
+
+// The cleaner, for the chart drawing's hook; set before the first page.
+Cleaner* s_cleaner = nullptr;
+
+void ChartWritten()
+{
+    s_cleaner->ChartWritten();
+}
+
+// Everything the web interface serves, with the settings its pages need
+// before the first request; the registry keeps the handlers alive.
+void RegisterPages(const Settings& settings)
+{
+    // The pages and the form posts.
     RegisterHandler("html", new AppHttpHandleHtml());
     RegisterHandler("fv", new AppHttpHandleSpecial());
     // The read-only endpoints, by exact path.
@@ -205,15 +192,66 @@
     RegisterPathHandler("/status.json", new StatusPageHandler(true), PathMatch::QUERY);
     RegisterPathHandler(BADGE_PATH, new BadgeHandler(), PathMatch::PREFIX);
     SetPublicRequestTest(&IsPublicRequest);
+    // The JSON API of the maintenance windows.
     SharedPtr<HttpRequestHandler> maintenance(new MaintenanceApiHandler());
     RegisterPathHandler(API_MAINTENANCE_PATH, maintenance.Get(), PathMatch::QUERY);
     RegisterPathHandler(std::string(API_MAINTENANCE_PATH) + "/", maintenance.Get(), PathMatch::PREFIX);
+}
+
+}  // namespace
+}  // namespace Kelm
+
+int main(int argc, char** argv)
+{
+    using namespace Kelm;
+    const DaemonMode mode = ModeOfArguments(argc, argv);
+    if (mode != DaemonMode::RUN) return AnswerCommand(mode);
+
+    // fv.cfg is read here, before anything starts: a file that cannot be
+    // trusted stops the start with one line, rather than opening the daemon
+    // to whoever reaches the port.
+    const SettingsFile file = ReadSettingsFile(SettingsFilePath(), argc, argv);
+    if (!file.refusal.empty()) {
+        std::fprintf(stderr, "%s\n", file.refusal.c_str());
+        return 1;
+    }
+    // Other slips leave their setting at the default: said, and the start
+    // goes on (--check-config refuses such a file).
+    for (const std::string& problem : file.keyProblems) Log("SETTINGS: fv.cfg: " + problem + "\n");
+    if (!file.settings.httpError.empty()) Log("SETTINGS: fv.cfg: " + file.settings.httpError + "\n");
+    const Settings& settings = file.settings;
+    // Every list file of the data folder is a regular file or missing.
+    const std::string refusedList = RefusedListFile({ServerManager::ListPath(), CheckStore::Path()});
+    if (!refusedList.empty()) {
+        std::fprintf(stderr, "%s\n", refusedList.c_str());
+        return 1;
+    }
+
+    // Before the first thread, as the allocator wants it.
+    BoundAllocatorArenas();
+    // libcurl (the alerts) is set up while the process has one thread.
+    InitialiseCurl();
+    // A stop writes every sample still pending in memory before the exit.
+    PrepareOrderlyStop();
+
+    UseLogLevel(settings);
+    Log("HTTP SERVER using port " + ToString(settings.http.port) + "\n");
+    WritePidFile();
+    RaiseOpenFileLimit();
+    // The time zone is read now, while there is one thread: the first
+    // conversion of a time sets up glibc's zone data.
+    tzset();
+    // Before anything else exists that could ping.
+    StartReceiveThread();
+    UseReferenceHost6(settings);
+    StartVantage(settings);
+
+    RegisterPages(settings);
     // The board's counts hear every sample from the first poll on.
     AddSampleObserver(GetBoardCounts().Get());
 
-    // The web server checks' settings, before the first poll.
-    if (!settings.checkError.empty()) Log("CHECK: " + settings.checkError + "\n");
-    SetCheckSettings(settings.checks);
+    // Before the first poll.
+    UseCheckSettings(settings);
 
     // Alerts hear of every stored sample from the first poll on.
     {
